UI elements that sit wholly outside the framebuffer, such as panels parked off-screen or rows scrolled out of sight, still cost vertices, sprite uploads and draw calls. Images and labels that cannot touch a pixel should be left out of the frame, with an image's sprite not uploaded until it comes into view. What is on screen must look the same; the painter's draw call and triangle counts drop accordingly.

Collect scales each item's screenRect into framebuffer pixels and then goes straight to the shape, without asking whether that rectangle meets the framebuffer at all. An image calls SpriteTexture, appends its triangles and closes a batch. A label appends its text and closes a batch too. GL clips whatever falls outside, so the picture is right, but the work before clipping is wasted. An off-screen image with a different sprite probably also splits a batch that its neighbours would otherwise share.

For an image the rectangle is enough, because AppendImageShape shows the sprite over rect or a part of it and never goes beyond it. Rect::Overlaps already treats touching edges as no overlap and orders its minimum and maximum for negative sizes, so a flipped image is judged correctly. I test before SpriteTexture rather than after the vertices exist, since the upload is the most expensive thing to avoid. The price is that a sprite first seen while sliding in is uploaded in that frame instead of earlier, and any complaint about its pixels probably waits until then as well. I accept that, because content that never comes into view then takes no texture memory.

A label cannot use the same test. AppendTextShape draws text that overflows its rectangle, so a label whose rectangle is outside may still reach the screen. I therefore let the text be laid out, take the box around the vertices it appended, and shrink the vector back to its earlier size when that box misses the framebuffer. Estimating the text's extent beforehand would repeat the layout's alignment and kerning rules here. The resize only shrinks, so the vector keeps its storage. Prepare still runs for such a label, so its glyphs are ready when it arrives. CloseBatch then has to cope with no new vertices, which it should already do for empty text.

Take an 800 x 600 framebuffer on a screen of the same size, and three images in order: sprite A at x 0, sprite B at x 900 with width 100, and sprite A at x 200, all within the height. Today B's triangles are appended and its texture is requested, so the list probably becomes three batches. With the check, 900 is not below 800, B is skipped, and the two A images can share one batch. For a label, a rectangle from x -50 to -10 whose text runs on to x 10 is still drawn, while text whose box ends at x -5 is dropped.

Tests should pin down that an image wholly outside adds nothing to the triangle and draw call counts, and that one straddling an edge still counts. They should also cover an overflowing label whose rectangle is outside but whose glyphs are not, and a framebuffer whose size differs from the screen's, since the comparison is made after scaling by toX and toY.

@@ -199,7 +199,23 @@
     p.batches.push_back({texture ? texture : p.white, first, end - first});
 }
 
+// Takes back the vertices from `first` on when the box around them lies outside `view`.
+void DropUnseen(std::vector<UiVertex>& vertices, size_t first, const Rect& view) {
+    if (first == vertices.size()) return;
+    Vec2 low{vertices[first].x, vertices[first].y};
+    Vec2 high = low;
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        const Vec2 corner{vertices[i].x, vertices[i].y};
+        low = Min(low, corner);
+        high = Max(high, corner);
+    }
+    // Shrinking keeps the vector's storage, so a steady frame still allocates nothing.
+    if (!view.Overlaps(Rect::MinMax(low.x, low.y, high.x, high.y))) vertices.resize(first);
+}
+
 void Collect(Painter& p, int width, int height) {
+    // What the framebuffer shows, in its own pixels; shapes wholly outside it are left out.
+    const Rect view{0, 0, static_cast<float>(width), static_cast<float>(height)};
     // The UI lays out in screen pixels; the framebuffer may have more or fewer of them.
     const float toX = static_cast<float>(width) / Screen::Width();
     // A framebuffer 1200 high for a screen 600 high gives 2, so y 100 becomes 200.
@@ -212,6 +228,9 @@
         const Rect& r = item.screenRect;
         const Rect rect{r.x * toX, r.y * toY, r.width * toX, r.height * toY};
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
+            // An image stays inside its rectangle, so the rectangle decides. Tested before the
+            // texture is asked for: a sprite is not uploaded until it comes into view.
+            if (!view.Overlaps(rect)) continue;
             const GLuint texture = SpriteTexture(p, image->sprite);
             AppendImageShape(p.vertices, rect, image->sprite.uv, item.color, ImageFill::Of(*image));
             CloseBatch(p, texture);
@@ -224,7 +243,10 @@
             // The flag is set here but cleared only in Draw, so glyphs added in a frame that ends
             // up with no vertices are still uploaded later.
             if (p.font.Prepare(label->text)) p.fontChanged = true;
+            // Text may overflow its rectangle, so the glyphs' own corners decide whether it shows.
+            const size_t first = p.vertices.size();
             AppendTextShape(p.vertices, p.font, label->text, size, label->alignment, rect, item.color);
+            DropUnseen(p.vertices, first, view);
             CloseBatch(p, 0);
         }
     }
